The SmoothMouse tests exercise the look almost entirely at its default settings. No test turns a looker with its own sensitivities, its own yaw or pitch limits, or a smoothing window other than the default of 20 that still smooths. No test plays frames of another length, although the look is documented to count frames and not seconds. A mistake in any of these settings would reach a level designer unnoticed. The suite should pin down what each of these settings does to the view in play, while every existing check stays as strict as it is.

SmoothMouse adds the look axes up into accumulated angles, averages the recent values over a window, limits the average and turns its object by the result. Its public fields are the two sensitivities, four limits, the driven axes and `frameCounter`, the window's bound. The header states what each means, so I can derive expected values from that contract without guessing at the implementation.

The present window test uses a plain `Looker("MouseX")` with unit input, which gives 15 degrees per frame. It compares five chosen frames with literals: 15, 22.5, 150, 165 and 225 degrees at frames 1, 2, 19, 20 and 24. Those numbers all belong to a window of 19 values, because the default bound is 20. An implementation that ignored `frameCounter` and always kept 19 values would give exactly the same results there.

The other settings have the same weakness. The test of the turn order feeds 2 units on both axes and expects 30 degrees each, which is the default sensitivity of 15 on both sides. If yaw were scaled by `sensitivityY` by mistake, that check would still pass, since the two defaults are equal. Limits that differ between yaw and pitch, and between the lower and the upper side, are needed to expose a swapped field.

I need a way to state the expected yaw for any window size. With constant unit input the accumulated values are evenly spaced, so their mean is the mean of the oldest and the latest value held. A small helper, `TurningYaw`, takes the frame and the number of values held and returns that mean times 15 degrees. For frame 24 with 19 values held, the oldest value comes from frame 6, and (6 + 24) / 2 times 15 is 225. For frame 2 the window is not yet full, so the oldest is frame 1 and the result is 22.5.

A formula in a test can be wrong in the same way as the code it checks, so I keep the hand-worked literals in the window test. Right after them I compare all 24 frames with the helper. The literals then tie the formula to numbers a reader can check, and the stretch between frames 2 and 19, which is not compared at present, is covered too.

For the window bound, the header says that the window holds the smallest n with n + 1 >= `frameCounter`. I choose bounds 4, 4.5, 5 and 10, which hold 3, 4, 4 and 9 values. The pair 4.5 and 5 matters most, because a truncation of the bound to an integer would make 4.5 behave like 4. At frame 5 a window of 4 values averages 30, 45, 60 and 75 to 52.5 degrees, while a window of 3 values would give 60. Bounds that turn smoothing off are the business of the separate test `AWindowBoundOfOneOrLessLooksWithoutSmoothingInsteadOfTurningToNaN`, so I leave them there.

The same cases should also check how the view settles. After 20 frames the accumulator stands at 300 degrees. Once the input is gone, a window of n values still contains the value 285 after n - 2 more frames, and it contains nothing but 300 after one frame more. With the bound 10, the view is therefore about 1.7 degrees short after 7 frames and at rest after 8. Checking both sides catches a window that is one value too short or too long.

Frame length is the next gap. The header says that the window counts frames, not seconds, and that the axes are not scaled by frame time. `FacingsOver` currently calls `s.Frames(1)`, which always plays the harness default of 1/60 second. I give it a `dt` parameter with that same default, so the calls that exist keep their meaning. A new case then plays frames of 1/240, 1/30 and 0.25 seconds and expects identical yaw for each frame number. If the input were multiplied by the frame delta, the very first frame would fail.

For the limits I set yaw to the range -40 to 45 and pitch to -25 to 30, which makes all four numbers distinct. With unit input on both axes, frame 2 averages 22.5 degrees, which is inside every limit, so both angles should pass through untouched. Frame 12 averages 97.5, which is outside all of them, so the view should rest at yaw 45 and pitch 30. With input -1 it should rest at -40 and -25. Any swap of axis or side changes at least one of these directions.

The yaw limit has one more documented property that deserves its own case. `ClampAngle` takes the signed remainder of 360 first and applies the limits afterwards. In play this means that a looker with `maximumX` at 45 does not stay at 45 forever under constant input. At frame 32 the average is 345 and the view rests at 45, but at frame 34 the average is 375, the remainder is 15, and the view faces 15 degrees. I skip frame 33, where the average is exactly 360, because a rounding error in the average could put the result on either side of the jump.

Sensitivity and the choice of axes fit into one case. I set `sensitivityX` to 4 and `sensitivityY` to 10, then feed 2 units of `Mouse X` and 1 unit of `Mouse Y`. The yaw should be 8 degrees and the pitch 10. Both inputs are present in all three axis modes, so `MouseX` must show yaw 8 with no pitch, and `MouseY` must show pitch 10 with no yaw. That also verifies that an axis the mode does not drive is ignored.

Several of these checks need a direction from a yaw and a pitch together. The order test already writes that out by trigonometry, with `c30` and the sine and cosine of 120 degrees. I move the same formula into a helper, `LookFacing`, and let the order test call it with 120 and 30. It yields the same vector as before, and it stays independent of the quaternion products that the look itself probably uses, so the check loses none of its strength.

I set the sensitivities and limits on the component through `Get<SmoothMouse>` before the first frame, not through the scene description. They are public members, so this relies only on what the header declares, and whether the scene format accepts each name is a different question. `frameCounter` goes through the description, because it is known to be read from there. I assume that the start hook does not overwrite any of these fields, which is probably so, since they are editor settings.

Nothing here asks for a change in the look's behaviour, and I do not touch the tolerance in `ExpectNear`. Each new case builds its own `Stage`, so no accumulated angle carries over from one set of values to the next. The failure messages name the bound, frame length, input or axis mode, because a loop over cases is hard to diagnose without them. The comment at the top of the file also has to mention the bound and the sensitivities, since it summarises what the suite covers.

@@ -1,5 +1,5 @@
-// The smoothed look: the frame-counted window, the limits on the averaged angle, the
-// order of the turns and the body's rotation freeze.
+// The smoothed look: the frame-counted window and its bound, the limits on the averaged
+// angle, the sensitivities, the order of the turns and the body's rotation freeze.
 #include "camera_fx/smooth_mouse.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 Vec3 Facing(Stage& s) { return s.Object("looker").Rotation() * kForward; }
 Vec3 YawFacing(float degrees) { return AngleAxis(degrees, kUp) * kForward; }
 Vec3 PitchFacing(float degrees) { return AngleAxis(degrees, Vec3(-1, 0, 0)) * kForward; }
+/// The direction with heading `yaw`, raised by `pitch`, without going through rotations.
+Vec3 LookFacing(float yaw, float pitch) {
+  const float y = glm::radians(yaw), p = glm::radians(pitch);
+  return Vec3(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+}
 
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
@@ -31,11 +36,19 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
-/// Plays `n` frames one at a time and returns where the looker faced after each.
-std::vector<Vec3> FacingsOver(Stage& s, int n) {
+/// The yaw after `frame` frames that each add 15 degrees, averaged over the last `held`
+/// values: they are evenly spaced, so their mean is that of the oldest and the latest.
+float TurningYaw(int frame, int held) {
+  const int oldest = frame > held ? frame - held + 1 : 1;
+  return 15.0f * static_cast<float>(oldest + frame) / 2;
+}
+
+/// Plays `n` frames of `dt` seconds one at a time and returns where the looker faced
+/// after each.
+std::vector<Vec3> FacingsOver(Stage& s, int n, float dt = 1.0f / 60.0f) {
   std::vector<Vec3> out;
   for (int i = 0; i < n; ++i) {
-    s.Frames(1);
+    s.Frames(1, dt);
     out.push_back(Facing(s));
   }
   return out;
@@ -52,6 +65,8 @@
   };
   for (Case c : {Case{1, 15}, Case{2, 22.5f}, Case{19, 150}, Case{20, 165}, Case{24, 225}})
     ExpectNear(turning[c.frame - 1], YawFacing(c.yaw), "frame " + std::to_string(c.frame));
+  for (int k = 1; k <= 24; ++k)
+    ExpectNear(turning[k - 1], YawFacing(TurningYaw(k, 19)), "frame " + std::to_string(k));
 
   // With the input gone the view keeps turning while old values leave the window, and
   // after 18 frames rests at the accumulated 360 degrees.
@@ -60,6 +75,40 @@
   EXPECT_GT(glm::length(settling[16] - YawFacing(360)), 1e-3) << "still turning after 17 frames";
   ExpectNear(settling[17], YawFacing(360), "at rest after 18 frames");
   ExpectNear(settling[24], YawFacing(360), "and stays");
+}
+
+TEST(SmoothMouse, TheWindowBoundSetsHowManyValuesAreAveraged) {
+  struct Case {
+    float bound;
+    int held;  // the smallest n with n + 1 >= bound
+  };
+  for (Case c : {Case{4, 3}, Case{4.5f, 4}, Case{5, 4}, Case{10, 9}}) {
+    const std::string what = "frameCounter " + std::to_string(c.bound);
+    Stage s({Scene("look", {Looker("MouseX", {{"frameCounter", c.bound}})})});
+    s.SetAxis("Mouse X", 1);
+    std::vector<Vec3> turning = FacingsOver(s, 20);
+    for (int k = 1; k <= 20; ++k)
+      ExpectNear(turning[k - 1], YawFacing(TurningYaw(k, c.held)),
+                 what + ", frame " + std::to_string(k));
+
+    // The last value below the accumulated 300 degrees leaves after held - 1 frames.
+    s.SetAxis("Mouse X", 0);
+    s.Frames(c.held - 2);
+    EXPECT_GT(glm::length(Facing(s) - YawFacing(300)), 1e-3) << what << ", still turning";
+    s.Frames(1);
+    ExpectNear(Facing(s), YawFacing(300), what + ", at rest");
+  }
+}
+
+TEST(SmoothMouse, TheWindowCountsFramesHoweverLongTheyLast) {
+  for (float dt : {1.0f / 240.0f, 1.0f / 30.0f, 0.25f}) {
+    Stage s({Scene("look", {Looker("MouseX")})});
+    s.SetAxis("Mouse X", 1);
+    std::vector<Vec3> turning = FacingsOver(s, 24, dt);
+    for (int k = 1; k <= 24; ++k)
+      ExpectNear(turning[k - 1], YawFacing(TurningYaw(k, 19)),
+                 "frames of " + std::to_string(dt) + " s, frame " + std::to_string(k));
+  }
 }
 
 TEST(SmoothMouse, PitchRestsAtItsLimitWhileTheInputKeepsAccumulating) {
@@ -79,6 +128,36 @@
   EXPECT_LT(back[39].y, std::sin(glm::radians(60.0f)) - 1e-3) << "the average fell below the limit";
 }
 
+TEST(SmoothMouse, EachAngleStopsAtItsOwnLimits) {
+  struct Case {
+    float input, yaw, pitch;
+  };
+  for (Case c : {Case{1, 45, 30}, Case{-1, -40, -25}}) {
+    Stage s({Scene("look", {Looker("MouseXAndY")})});
+    auto& look = s.Get<SmoothMouse>("looker");
+    look.minimumX = -40;
+    look.maximumX = 45;
+    look.minimumY = -25;
+    look.maximumY = 30;
+    s.SetAxis("Mouse X", c.input);
+    s.SetAxis("Mouse Y", c.input);
+    std::vector<Vec3> f = FacingsOver(s, 12);
+    const std::string what = "input " + std::to_string(c.input);
+    ExpectNear(f[1], LookFacing(22.5f * c.input, 22.5f * c.input), what + ", inside the limits");
+    ExpectNear(f[11], LookFacing(c.yaw, c.pitch), what + ", at the limits");
+  }
+}
+
+TEST(SmoothMouse, AYawLimitAppliesToTheRemainderOnceTheAveragePassesAFullTurn) {
+  Stage s({Scene("look", {Looker("MouseX")})});
+  s.Get<SmoothMouse>("looker").maximumX = 45;
+  s.SetAxis("Mouse X", 1);
+  std::vector<Vec3> f = FacingsOver(s, 35);
+  ExpectNear(f[31], YawFacing(45), "frame 32, average 345");
+  ExpectNear(f[33], YawFacing(15), "frame 34, average 375");
+  ExpectNear(f[34], YawFacing(30), "frame 35, average 390");
+}
+
 TEST(SmoothMouse, ClampAngleTakesTheSignedRemainderThenTheLimits) {
   struct Case {
     float angle, min, max, want;
@@ -96,10 +175,24 @@
   s.SetAxis("Mouse X", 2);
   s.SetAxis("Mouse Y", 2);
   s.Frames(1);
-  const float c30 = std::cos(glm::radians(30.0f));
-  ExpectNear(Facing(s),
-             Vec3(c30 * std::sin(glm::radians(120.0f)), 0.5f, c30 * std::cos(glm::radians(120.0f))),
-             "heading 120, raised 30");
+  ExpectNear(Facing(s), LookFacing(120, 30), "heading 120, raised 30");
+}
+
+TEST(SmoothMouse, TheSensitivitiesScaleOnlyTheAnglesThatAxesDrives) {
+  struct Case {
+    const char* axes;
+    float yaw, pitch;
+  };
+  for (Case c : {Case{"MouseX", 8, 0}, Case{"MouseY", 0, 10}, Case{"MouseXAndY", 8, 10}}) {
+    Stage s({Scene("look", {Looker(c.axes)})});
+    auto& look = s.Get<SmoothMouse>("looker");
+    look.sensitivityX = 4;
+    look.sensitivityY = 10;
+    s.SetAxis("Mouse X", 2);
+    s.SetAxis("Mouse Y", 1);
+    s.Frames(1);
+    ExpectNear(Facing(s), LookFacing(c.yaw, c.pitch), c.axes);
+  }
 }
 
 TEST(SmoothMouse, AWindowBoundOfOneOrLessLooksWithoutSmoothingInsteadOfTurningToNaN) {
